A throw of the shield does not always get its full number of hops. If the shield is thrown again while it is still flying, the new throw inherits the hops that the dropped flight had already used and ends early. A hit can also switch the shield off or lead to a new throw. The finished hop then carries on regardless: it counts itself against a later throw, or it disturbs the throw that has just begun. Every accepted throw should start with a full count, and a chain that has ended or been replaced should stay that way.

Attack serves two purposes today. It is the public call that throws the shield, and AttackClosestEnemy also calls it to start each later hop of a chain. Because of the second use it cannot reset _numberOfBounces, and its comment says so: the count is left alone and EndChain resets it. That is only correct if every chain passes through EndChain before the next throw starts.

A throw made during a flight breaks that assumption. Attack calls StopAllRoutines and starts a new Moving routine, so the old flight is dropped, but nothing calls EndChain and the old count survives. Take a maximum of 3 and a shield on its third hop, so _numberOfBounces is 2. A new throw at another enemy keeps the 2, its first hop raises it to 3, and the comparison with _maxBounces closes the chain after one hop instead of three. CaptainAmericaSkill calls SetThrower and then Attack, and it probably waits for IsMoving to drop first, but the method is public and nothing in it demands that wait.

The second leak sits in EndHop. Hit deals damage, and damage raises events whose listeners can do anything, including switching the shield's object off. OnDisable then calls EndChain, which zeroes the count and clears _isMoving. When control returns to EndHop, it goes on as if the chain were still alive. It adds 1 to the fresh zero and, with a maximum of 3, looks for the next enemy.

If an enemy is found there, AttackClosestEnemy calls Attack, which sees an inactive shield, logs that the throw is dropped and returns. Nothing resets the count after that, so it stays at 1. The next real throw starts from 1 and gets two hops instead of three. If nobody is in range, EndChain runs again and hides the problem, so the result depends on who happens to stand nearby.

A listener that throws the shield again during the hit makes the same code worse. The nested Attack watches its new enemy and starts a new flight, and then the outer EndHop calls Unwatch, which removes the watch that belongs to the new throw. TargetStands reads that watch, so the new flight would find that its target no longer stands. On top of that, the old hop goes on to search for an enemy of its own and can replace the new throw entirely.

The cleanest rule is that the count belongs to the throw, so the throw should open it. I set _numberOfBounces to 0 in Attack and take the reset out of EndChain. This requires that later hops stop going through Attack, so AttackClosestEnemy starts the next flight itself with the same three steps: StopAllRoutines, Watch and StartRoutine. With the third-hop example, the new throw now starts at 0, its hops raise the count to 1, 2 and 3, and the chain ends after the third, provided there are enemies to hop to.

I considered keeping the call to Attack and restoring the count around it. That does not work, because StartRoutine runs the first step of the routine immediately. A target that does not stand would end its hop inside that call, with the count still wrong. A shared private helper would avoid repeating the three steps, but it needs a declaration in the class, and three repeated lines do not justify touching the interface.

That alone does not fix the hop that outlives its chain, because EndHop must know after Hit whether the chain is still its own. Checking _isMoving is not enough: it is false after a shutdown but true again after a nested throw. Comparing the watched enemy fails when the nested throw goes at the same enemy. The subscription token does distinguish these cases, since each subscription gets a new id and Unwatch resets the token to an empty one.

So I copy _diedToken before Hit and compare the ids afterwards. If they differ, EndHop returns without touching the watch or the count. The copied token cannot be empty at that point, because the hit only happens when TargetStands has confirmed the watched enemy. An ordinary kill does not change the token: the death listener only sets _watchedGone, so a chain still goes on from an enemy it has just killed.

I also want EndHop to return at once when _isMoving is false. OnDisable runs when the component alone is switched off too, and the comment there only promises that routines stop with the object. If a flight does survive such a switch, its target is no longer watched, so it would break out of Moving, reach EndHop and start hopping again. With the early return, the chain that OnDisable ended stays ended. In the switched-off-during-a-hit example, the token is empty after Hit, EndHop returns, and the next throw starts at 0 and again has up to three hops.

The early return for an inactive shield stays in Attack, so a refused throw still logs its warning and changes nothing. In the normal case AttackClosestEnemy does not need that check, because a shield that goes inactive during the hit ends its chain through OnDisable, and EndHop then never reaches the search. A visible side effect is that this path no longer logs a warning about a dropped throw. That is right, since nobody has thrown anything at that moment. The comments that describe Attack as the entry for each hop have to change with the code.

Tests should pin three cases with a maximum of 3 and enough living enemies within reach. In the first, the shield is thrown again during a later hop, and the new throw must land three hits. In the second, a listener of the hit switches the shield off; IsMoving must read false, and after the shield is switched on again a throw must land three hits. In the third, a listener throws the shield at a chosen enemy during the hit, and that enemy must be the next one struck.

@@ -1,9 +1,11 @@
 /*
  * Flies the thrown shield from enemy to enemy as a chain of hops. Attack watches the target and
  * starts Moving, which ends in EndHop; that hits the target if it still stands, counts the hop,
- * and either closes the chain or looks for the next enemy and calls Attack again. IsMoving stays
+ * and either closes the chain or has AttackClosestEnemy start the next hop. Attack is only the
+ * start of a throw and opens its hop count; later hops do not pass through it. IsMoving stays
  * true across the hops and drops in EndChain, which a waiting skill relies on. The watch on the
- * target's events must last until the hit is decided, because TargetStands reads it.
+ * target's events must last until the hit is decided, because TargetStands reads it. Its token
+ * also tells EndHop whether the hit itself ended the chain or began another throw.
  */
 #include "game/skills/CaptainAmericaShield.h"
 #include "game/skills/EnemyHitSound.h"
@@ -45,8 +47,9 @@
         LogWarning("the shield is inactive; the throw at '" + enemy.Name() + "' is dropped.");
         return;
     }
-    // The bounce count is left alone here, since later hops of a chain come through this method as
-    // well; EndChain resets it.
+    // Every throw has its full number of hops, so the count starts here, whatever a dropped flight
+    // had used up. Later hops of the chain start in AttackClosestEnemy, which keeps the count.
+    _numberOfBounces = 0;
     _isMoving = true;
     StopAllRoutines();
     Watch(enemy);
@@ -54,7 +57,9 @@
 }
 
 void CaptainAmericaShield::OnDisable() {
-    // Routines stop with the object; the chain ends with them, so a waiting skill goes on.
+    // Routines stop with the object; the chain ends with them, so a waiting skill goes on. This can
+    // happen in the middle of the shield's own hit: EndHop is then still running and has to notice
+    // that its chain is over.
     if (_isMoving) {
         EndChain();
     }
@@ -113,13 +118,26 @@
 }
 
 void CaptainAmericaShield::EndHop(Enemy* enemy) {
+    if (!_isMoving) {
+        // The chain was ended while this flight still ran, as when only the component is switched
+        // off; another hop would bring it back to life.
+        return;
+    }
     if (enemy != nullptr && TargetStands(*enemy)) {
+        // Listeners of the hit may switch the shield off, which ends the chain, or throw it again.
+        // Both replace the token of this hop's watch, even when the new throw is at the same enemy.
+        const Platform::EventToken hopToken = _diedToken;
         Hit(*enemy);
+        if (_diedToken.id != hopToken.id) {
+            // The watch and the count now belong to the next throw, not to this hop.
+            return;
+        }
     }
     // Only after the hit: without the watched enemy, TargetStands would be false.
     Unwatch();
-    // A hop whose target was lost counts too. With a maximum of 3 the chain ends after the third
-    // hop, and a maximum of 0 still allows one, as the test follows the hop.
+    // A hop whose target was lost counts too; one whose hit ended the chain or began another throw
+    // has returned above. With a maximum of 3 the chain ends after the third hop, and a maximum of
+    // 0 still allows one, as the test follows the hop.
     _numberOfBounces += 1;
     if (_numberOfBounces >= static_cast<float>(_maxBounces)) {
         EndChain();
@@ -151,12 +169,18 @@
         EndChain();
         return;
     }
-    Attack(*around.front());
+    // The same throw goes on, so this does what Attack does for a flight but keeps the hop count.
+    // The running routine is the hop that just ended; the new one takes its place.
+    Enemy& next = *around.front();
+    StopAllRoutines();
+    Watch(next);
+    StartRoutine(Moving(Platform::Ref<Enemy>(&next)));
 }
 
 void CaptainAmericaShield::EndChain() {
+    // Clearing the watch also stops an EndHop that is in the middle of its hit. The hop count needs
+    // no reset here, since the next Attack opens its own.
     Unwatch();
-    _numberOfBounces = 0;
     _isMoving = false;
 }
 
